advance() and runUntil() can move virtual time, or runUntil() can give up, while a post that another thread has just announced is still outstanding. Both should hold the clock until that post has run, so that timers keep firing in a reproducible order.

Both run operations decide that the loop is idle under one lock and move the clock under another. advance() calls runUntilIdle() and then takes mutex_; runUntil() gets Step::idle from step() and then takes mutex_. Another thread can call expectPost() in that gap. advance() only looks at outstandingPosts_ after it has already set now_ to target, and its branch for the next timer does not look at it at all. runUntil() never looks at it after taking the lock, so it either jumps to the next timer or, with an empty queue_, leaves the loop and returns done().

Take advance(10ms) from 0 with a timer due at 4ms, and a post announced in the gap. Today now_ becomes 4ms, so the timer is due and can run before the announced post arrives. With the check in place, now_ stays at 0, the next pass waits for the post and runs it, and only then does time reach 4ms. In runUntil() with an empty queue_, the same announcement currently ends in a break, and the call returns false if done() is still false. It should go round again and wait instead.

The condition has to be tested under the same lock that guards the write to now_, before either function acts on the queue. Calling runUntilIdle() a second time would only narrow the gap. I also test hasDueItemLocked(), because the announced post may already have been queued and settled by then. In advance(), once both tests have passed and the next timer lies beyond target, setting now_ to target makes nothing due, so the loop can end there without its trailing condition.

The interleaving is hard to force from a test. A stress test can still pin the rule: a worker calls expectPost(), reads now(), and posts work that checks that now() is unchanged, while the loop thread keeps calling advance() with timers queued. For runUntil(), a similar test should check that it does not return false while an announcement is outstanding.

@@ -130,16 +130,20 @@
     for (;;) {
         runUntilIdle();
         std::lock_guard lock(mutex_);
+        // Another thread may have posted or announced a post since runUntilIdle() returned. Time
+        // must not move before that work has run, so the next pass waits for it.
+        // Example: with a timer due at 4ms and a post announced at 0, now stays 0 until the post
+        // has run; only then does time move on to the timer.
+        if (hasDueItemLocked() || outstandingPosts_ != 0) continue;
         if (!queue_.empty() && queue_.begin()->first.due <= target) {
             // Example: from now 0, advance(10ms) with a timer due at 4ms sets now to 4ms here. The
             // next pass runs the timer, then time settles at 10ms.
             now_ = std::max(now_, queue_.begin()->first.due);
             continue;
         }
+        // Whatever is still queued is due after target, so nothing is left to run.
         now_ = target;
-        // Loops again while something is due or an announced post is still outstanding, so that
-        // runUntilIdle() waits for it.
-        if (!hasDueItemLocked() && outstandingPosts_ == 0) break;
+        break;
     }
 }
 
@@ -148,6 +152,9 @@
         if (done()) return true;
         if (step() != Step::idle) continue;
         std::lock_guard lock(mutex_);
+        // As in advance(): work posted or announced since step() reported idle comes before any
+        // jump in time, and an announced post is a reason to wait even when the queue is empty.
+        if (hasDueItemLocked() || outstandingPosts_ != 0) continue;
         if (queue_.empty()) break;
         // Nothing can happen at the current time, so time jumps to the next timer.
         now_ = std::max(now_, queue_.begin()->first.due);
